The `rinominaFileClient` test only looks at which file names are left in the folder. A renaming that emptied a file, or gave one file's data another's name, would still pass, although these are an installation's database and master data. In every row, the test should also check that each file left still holds the data of the file it is expected to come from.

The body of `rinominaFileClient` writes every file of the row with its own name as its bytes, through `test.writeFile(name, name.toLatin1())`. It then calls `RinominaFileClient`, lists the folder and compares the sorted names with the sorted `after` list. The bytes are never read back. The files are written so that they can be told apart, but the check throws that away, so it proves that names have changed and not that files have moved.

This matters most in the rows with several files. In "all five", a faulty renaming that left the old `compo.tx1` data under `oper.cli` and the old `oper.tx1` data under `compo.cli` would give exactly the five expected names, and the test would pass. In "name taken, in any case", `KX58TORVA.mdb` and `KX58TORVA.CLI` both have to stay. If the database's bytes ended up in the existing `KX58TORVA.CLI` while both names remained, the present comparison would not notice.

I want each row to state where each remaining file comes from, so the entries of `after` become texts such as "oper.cli from oper.tx1". The body builds the same text from the listed name and the bytes that `readFile` returns. I considered only checking that the contents, taken together, equal the `before` list. That would catch an emptied file but not two exchanged ones. Working out the source from the base name inside the body would repeat the renaming rule in the test, and it could not tell the two `KX58TORVA` files apart. A map from new name to old name would also work, but `QFETCH` is a macro and a template type with a comma in it needs an alias. A `QStringList` keeps the column type and still lets `QCOMPARE` report the entry that differs.

Take `compo.tx1` in the "name taken, in any case" row and suppose the renaming left an empty `compo.cli`. Today the listed name is "compo.cli", the expected one is "compo.cli", and the row passes. With the source included, the body builds "compo.cli from " with nothing after it, the row expects "compo.cli from compo.tx1", and the test fails. With a correct renaming both sides read "compo.cli from compo.tx1". `RinominaFileClient` is documented as a rename that skips a missing file or a taken name, so the rows should hold with the program as it is.

The source has to be written in the case the file had before. For "names in another case" that means "KX58TORVA.cli from kx58torva.MDB", because the bytes are the original name and the renaming does not touch them. A file that stays put names itself, as in "altro.txt from altro.txt". Sorting both lists still works, since both sides carry the same form of text, but its comment should speak of files instead of names. All the names are plain ASCII, so the Latin-1 conversion in both directions loses nothing.

@@ -106,18 +106,25 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("none of the files") << QStringList{u"altro.txt"_s} << QStringList{u"altro.txt"_s};
-        QTest::newRow("all five") << QStringList{u"KX58TORVA.mdb"_s, u"oper.tx1"_s, u"compo.tx1"_s,
-                                                 u"sediocc.tx1"_s, u"sediutil.tx1"_s}
-                                  << QStringList{u"KX58TORVA.cli"_s, u"compo.cli"_s, u"oper.cli"_s,
-                                                 u"sediocc.cli"_s, u"sediutil.cli"_s};
+        // Each entry of "after" is a file left in the folder and the name it had before.
+        QTest::newRow("none of the files")
+            << QStringList{u"altro.txt"_s} << QStringList{u"altro.txt from altro.txt"_s};
+        QTest::newRow("all five")
+            << QStringList{u"KX58TORVA.mdb"_s, u"oper.tx1"_s, u"compo.tx1"_s, u"sediocc.tx1"_s,
+                           u"sediutil.tx1"_s}
+            << QStringList{u"KX58TORVA.cli from KX58TORVA.mdb"_s, u"compo.cli from compo.tx1"_s,
+                           u"oper.cli from oper.tx1"_s, u"sediocc.cli from sediocc.tx1"_s,
+                           u"sediutil.cli from sediutil.tx1"_s};
         QTest::newRow("some missing")
-            << QStringList{u"oper.tx1"_s, u"sediutil.tx1"_s} << QStringList{u"oper.cli"_s, u"sediutil.cli"_s};
+            << QStringList{u"oper.tx1"_s, u"sediutil.tx1"_s}
+            << QStringList{u"oper.cli from oper.tx1"_s, u"sediutil.cli from sediutil.tx1"_s};
         QTest::newRow("name taken, in any case")
             << QStringList{u"KX58TORVA.mdb"_s, u"KX58TORVA.CLI"_s, u"compo.tx1"_s}
-            << QStringList{u"KX58TORVA.CLI"_s, u"KX58TORVA.mdb"_s, u"compo.cli"_s};
-        QTest::newRow("names in another case") << QStringList{u"kx58torva.MDB"_s, u"OPER.TX1"_s}
-                                               << QStringList{u"KX58TORVA.cli"_s, u"oper.cli"_s};
+            << QStringList{u"KX58TORVA.CLI from KX58TORVA.CLI"_s, u"KX58TORVA.mdb from KX58TORVA.mdb"_s,
+                           u"compo.cli from compo.tx1"_s};
+        QTest::newRow("names in another case")
+            << QStringList{u"kx58torva.MDB"_s, u"OPER.TX1"_s}
+            << QStringList{u"KX58TORVA.cli from kx58torva.MDB"_s, u"oper.cli from OPER.TX1"_s};
     }
 
     void rinominaFileClient()
@@ -128,8 +135,13 @@
         for (const QString &name : before)
             test.writeFile(name, name.toLatin1());
         RinominaFileClient(test.context().programFolder());
-        QStringList files = QDir(test.folder()).entryList(QDir::Files);
-        // Both lists are sorted so only the names left count, not the order the directory lists
+        // Every file was written with its own name as its contents, so what a file holds now tells
+        // which one it was before.
+        const QStringList names = QDir(test.folder()).entryList(QDir::Files);
+        QStringList files;
+        for (const QString &name : names)
+            files << name + u" from "_s + QString::fromLatin1(test.readFile(name));
+        // Both lists are sorted so only the files left count, not the order the directory lists
         // them.
         std::sort(files.begin(), files.end());
         std::sort(after.begin(), after.end());
